If the scene changes while a finger holds an effect slider, the amount that the finger wrote stays behind in the scene it left. Release only looks at the current scene, so with hold off the effect is still on when the user returns to the earlier scene.

When the touch that owns the gesture is released, the scenes that the gesture wrote to should settle by the same rules as the current scene. An amount that something else has changed since must stay as it is. `parameterEdited` should keep describing the current scene only.

`report` reads the scene number at the moment of each write and stores the value in that scene's slot. `release` works the same way. With hold off it calls `report(restValue())`, and with hold on it compares `amount()` with 0.5 and may report 0.5. So the slot that is settled belongs to whichever scene is current when the finger goes up. Nothing in these functions remembers that an earlier write of the same gesture went to another scene.

That matters because the scene number is not the slider's own. The preset's declaration says that the audio thread changes it while the editor reads it, so it can change between two touch events. The file's opening comment promises that release springs the amount back, and that promise fails for the scene the finger was in before the change.

Take a slider that is not bipolar, with hold off and a rest value of 0. The finger writes 0.8 while scene 2 is current, then scene 3 becomes current, and then the finger lifts. Today `release` stores 0 in scene 3, and scene 2 keeps 0.8. When the user goes back to scene 2, the effect is on with no finger on it. With the new code scene 3 still gets 0, and scene 2 goes from 0.8 to 0 as well.

Hold has a smaller form of the same problem. Suppose a bipolar slider with hold on writes 0.52 in scene 0, and then scene 1, whose amount is 0.9, becomes current. On release the present test sees a distance of 0.4 from the centre and does nothing, so scene 0 stays at 0.52. Had the finger lifted in scene 0, the amount would have snapped to 0.5, because 0.02 is below 0.04. The new code snaps scene 0 to 0.5 and leaves 0.9 alone.

The gesture therefore needs a memory of where it wrote. One remembered scene number is not enough, because the scene can change more than once under the same finger. I keep one optional amount per scene slot, nine in total with the XY mix. It holds the last value the gesture put there and is empty for scenes that it did not touch.

The natural home for this would be a member of the class, but the work is confined to this source file, so the record lives in a file-local map keyed by slider. The class is documented as main thread only, and so is the map. I key it by pointer and not by effect number, because two open editors each have a slider for the same effect, and their gestures must not share a record. An entry exists only while a gesture is open, so the destructor has to erase it too. Otherwise a later slider allocated at the same address could inherit it.

Another option is to settle the old scene as soon as the change is noticed, for instance in the per-frame update. I prefer to wait for the end of the gesture. If the scene goes from 2 to 3 and back to 2 while the finger rests, early settling would drop the amount in scene 2 to rest under a finger that is still down. Waiting also keeps the behaviour during the touch as it is now.

A third option is to pin the whole gesture to the scene in which it began. That would take the slider away from the scene the user is hearing, since later moves would no longer reach the current scene. The present `report` follows the scene on purpose, and I keep that.

Writing rest into every recorded slot without a check would be wrong. A whole preset can be loaded while the finger is down, and the audio thread probably mixes scene 8 afresh when the XY pad moves. In both cases the slot no longer holds the gesture's amount. So `settleWrites` compares the stored amount with the recorded one and skips the slot if they differ. If scene 2 had 0.8 written and now reads 0.3, it stays at 0.3. A replacement that happens to equal the recorded amount cannot be told apart, and I accept that.

The release rules move into `settledAmount`, so the current scene and the recorded ones follow one definition. It returns an empty optional when a held amount should stay where it is. I use that instead of returning the same number, because `release` reports 0.5 today even when a held bipolar amount is already exactly 0.5, and that report has to survive. The strict comparison with 0.04 also stays as it is.

In `release` the current scene is handled first, through `report`, exactly as before. Only when `id` is the gesture's own touch do the recorded scenes follow. Releasing another touch still springs the current amount back and leaves the gesture open, so the record stays until the gesture ends. The loop does not exclude the current scene: its record already equals the settled amount, so nothing is stored a second time. It also covers a scene change that lands between the report and the loop. All of this happens before `endGesture`, so the extra stores fall inside the gesture.

The extra stores do not call `parameterEdited`. That callback carries an effect number and a value but no scene, so a listener would take the call as the current scene's amount. In the hold example, reporting 0.5 for scene 0 would be false for scene 1, which is at 0.9. A comment at the store states this, because it is the one write here that goes unreported. `report` records the value before it calls out, so the record is complete whatever the callback does.

Some limits stay as they are. `report` records only while `gestureTouchId` is set, so a write made outside a gesture leaves no entry behind. The destructor still only ends the gesture; it drops the record without writing any amount, which matches its documented promise that nothing is reported. The scene clamp moves into `currentScene`, so `amount` and `report` share one bound, and that bound also keeps the record's index inside its nine slots.

Tests should cover the hold-off case with a scene change before release, checking that both scenes are at rest and that `parameterEdited` reports the rest value once on release. Further cases are two scene changes in one gesture, the held bipolar snap in the scene that was left, and a held amount away from the centre that stays put. One more should overwrite the old scene's slot during the touch and expect the new amount to survive. A gesture that stays in one scene should produce the same callbacks in the same order as today.

@@ -4,18 +4,71 @@
  * off, then writes the finger's value. Moves write the finger's value. Release springs the amount
  * back, snaps a held bipolar slider to its centre, or leaves it. gestureTouchId ties the gesture
  * to the touch that began it. touchMoved, touchUp and update each release that touch once it is
- * lost, and the destructor ends a gesture still open.
+ * lost, and the destructor ends a gesture still open. The scene can change under the finger, so
+ * each open gesture remembers its last write to every scene, and its release settles those scenes
+ * by the same rules as the current one.
  */
 #include "editor/panels/FXSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "editor/Global.h"
 #include "engine/AudioSettings.h"
 #include "framework/core/Files.h"
 #include "framework/core/Helpers.h"
 #include "framework/graphics/Graphics.h"
+
+namespace {
+
+// Scenes A..H and the XY mix.
+constexpr int kSceneSlots = TFXPreset::kXYScene + 1;
+// A held bipolar amount closer to its centre than this snaps to it.
+constexpr float kCentreSnap = 0.04f;
+
+// What one open gesture wrote: the last amount it put into each scene, empty for a scene it did
+// not write.
+struct GestureWrites {
+  std::optional<float> last[kSceneSlots];
+};
+
+// The writes of the open gestures, by slider. An entry appears with a gesture's first write and
+// goes when the gesture ends. Main thread only, like the sliders.
+std::map<const FXSlider*, GestureWrites> openWrites;
+
+// Clamping the scene number to 0..kXYScene keeps every access inside the scenes array whatever
+// sceneNow returns.
+int currentScene(const TFXPreset& preset) {
+  return std::clamp(preset.sceneNow(), 0, TFXPreset::kXYScene);
+}
+
+// The amount that a release puts in place of `amount`: the rest value with hold off, the centre
+// for a held bipolar amount near it. Empty when a held amount stays where it is.
+std::optional<float> settledAmount(const FXSlider& slider, float amount) {
+  if (!slider.hold) return slider.restValue();
+  if (slider.bipolar && std::fabs(amount - 0.5f) < kCentreSnap) return 0.5f;
+  return std::nullopt;
+}
+
+// Applies the release rules to every scene that the slider's gesture wrote. A slot that no longer
+// holds the gesture's amount was changed by something else, such as a preset load, and is kept.
+void settleWrites(const FXSlider& slider) {
+  const auto entry = openWrites.find(&slider);
+  if (entry == openWrites.end()) return;
+  for (int scene = 0; scene < kSceneSlots; ++scene) {
+    const std::optional<float>& last = entry->second.last[scene];
+    if (!last) continue;
+    float& slot = slider.settings->preset.scenes[scene].values[slider.index];
+    if (loadShared(slot) != *last) continue;
+    const std::optional<float> settled = settledAmount(slider, *last);
+    // Not reported: parameterEdited names no scene, so it would be taken for the current one.
+    if (settled && *settled != *last) storeShared(slot, *settled);
+  }
+}
+
+}  // namespace
 
 FXSlider::FXSlider(Global& look, Graphics& graphics, int effectIndex, std::string effectName,
                    AudioSettings& state, bool isBipolar)
@@ -33,6 +86,8 @@
 
 FXSlider::~FXSlider() {
   if (gestureTouchId != -1) {
+    // Dropped without settling: deletion ends the gesture and writes no amount.
+    openWrites.erase(this);
     gestureTouchId = -1;
     settings->endGesture(index);
   }
@@ -40,10 +95,7 @@
 
 float FXSlider::amount() const {
   const TFXPreset& preset = settings->preset;
-  // Clamping the scene number to 0..kXYScene keeps the read inside the scenes array whatever
-  // sceneNow returns.
-  const int scene = std::clamp(preset.sceneNow(), 0, TFXPreset::kXYScene);
-  return loadShared(preset.scenes[scene].values[index]);
+  return loadShared(preset.scenes[currentScene(preset)].values[index]);
 }
 
 float FXSlider::valueAt(float fingerY) const {
@@ -56,10 +108,12 @@
 
 void FXSlider::report(float value) {
   TFXPreset& preset = settings->preset;
-  const int scene = std::clamp(preset.sceneNow(), 0, TFXPreset::kXYScene);
+  const int scene = currentScene(preset);
   // The value goes into the current scene's slot; the effect number doubles as the parameter
   // index.
   storeShared(preset.scenes[scene].values[index], value);
+  // Remembered so that the release finds this scene again if another one is current by then.
+  if (gestureTouchId != -1) openWrites[this].last[scene] = value;
   global->parameterEdited(static_cast<unsigned>(index), value);
 }
 
@@ -108,15 +162,15 @@
 }
 
 void FXSlider::release(int id) {
-  if (!hold) {
-    report(restValue());
-  } else if (bipolar && std::fabs(amount() - 0.5f) < 0.04f) {
-    report(0.5f);  // a held bipolar slider left near its centre snaps to it
-  }
+  // The current scene first, and always reported when the rules give it an amount.
+  if (const std::optional<float> settled = settledAmount(*this, amount())) report(*settled);
   // Releasing a touch other than the gesture's still springs the amount back, but the gesture
-  // stays open.
+  // stays open and keeps the record of its writes.
   if (gestureTouchId == id) {
     gestureTouchId = -1;
+    // Then the scenes that were current earlier in the gesture.
+    settleWrites(*this);
+    openWrites.erase(this);
     settings->endGesture(index);
   }
 }
